The link explorer never lets the host sit still in the middle of a schedule. Time passes only while a call waits, and the one long pause comes at the end, once the faults are over. A late reply that arrives, or expires, while nobody is reading and a fault is in force is therefore untested.

Let explored schedules include an idle spell as long as the bound on a reply's delay. Add fixed rows, for the three families and the keypad bootloader, that resume before the late reply comes, after it came, and after it expired. Existing checks stay; a longer run is acceptable.

The explorer builds schedules from requests, lists, connects, replugs and faults, and the header comment says that each schedule then ends the faults and waits out the bound on a reply's delay. None of the operations in `Op` stands for time passing by itself. The simulated clock moves only when a read with a time limit finds nothing or when `advance` is called, so between two steps no simulated time passes at all. In practice this is a host that fires its next call the instant the previous one returns.

That matters because the link's rule is a rule of time. A request whose read gave up keeps its reply expected until one lifetime after it was written, and the next write first deals with that reply. The interesting moments are therefore where the next write falls: before the reply arrives, after it arrived but before it expires, or after it has expired. Today a schedule reaches the second and third moments only when some other call happens to spend the time.

Take a read limit of 1000 ms and a bound of 2000 ms as example values, and the steps `late 1500`, `get_device_status`, `silent`, `get_device_status`. The first request is written at 0 and gives up at 1000. The second starts at 1000 as well, because setting the fault takes no time. The late reply is still 500 ms away, so the link always meets it inside its own wait.

With an idle step of 750 ms before the second request, that request starts at 1750. The late reply has been sitting in the handle's queue since 1500, and its expectation still has 250 ms to run. With an idle step of 2000 ms the second request starts at 3000, when the expectation has lapsed but the stale reply is still queued. In both cases the device is silent, so an ok answer can only be the earlier reply, and the existing `own` check reports it. The present steps cannot express either schedule directly.

The closing wait does not cover this. By then the faults are over, so the device answers properly, and an answer taken from an earlier request of the same kind can look exactly like the right one. Idle time is most telling while the device is silent or refuses, which means it has to be an ordinary step that can stand anywhere between the others.

So I add an `Idle` operation, give `Step` a duration, and provide a small `idle` function beside the other step constants. The duration gets its own field rather than borrowing the `ms` of the step's fault, since an idle step sets no fault and a reader of `step` should not have to wonder whether it does. The existing initialisers stay valid because the new field comes last and has a default.

In `step` the new case writes its text to the trace and calls `w_.bus.advance`. It sends nothing and does not touch the model's idea of what is held, armed or stale. The bookkeeping after the switch looks at reports written during the step, and an idle step writes none, so it cannot mark a reply as asked beyond the bound. The disconnect clause at the end also behaves as before, because idling never makes a device leave.

I considered hiding the pause inside `run_request`, for example by idling before every request. That would remove the back-to-back schedules, which are exactly the ones where the reply arrives during the link's wait. It would also leave lists, connects and uploads without a pause of their own. A separate step keeps the old schedules and adds new ones around every operation.

The cost is the size of the search. The explorer runs every sequence over the alphabet, so each extra step multiplies the number of the longest schedules. For that reason the alphabet gets a single idle step, as long as `kBound`. That is the length no busy schedule imitates well: whatever was expected when it begins has expired when it ends, and a reply within the bound has arrived. Shorter pauses go into fixed rows, where three lengths cost only a handful of runs.

The three lengths in the rows are a quarter of the read limit, three quarters of it, and the bound. They are chosen against a reply that takes one and a half read limits. The failed read ends at one limit, so with the example values the host resumes at 1250, 1750 or 3000 ms: before the reply comes, after it came, and after it expired. The same lengths fit the bootloader, since there the late status that matters is also half a limit away when its read gives up.

For the families, the first row pins down that a late status reply is neither taken by a request to a silent device nor by a save that the device refuses. The second covers connecting after the pause, both on the same plugged device and after a replug. There the new connection may have to respect an expectation that has already run down further than it has at a back-to-back reconnect.

The third row is about the list. A silent held device must still be named after its expectation has expired, when the list probably has to ping it afresh instead of relying on the pending reply. The list step already checks that a held device is not left out and that the call stays within its time, so the row only needs to bring the link into that state, and it does so twice with an idle spell between the lists. A variant with a slow rather than silent device covers a reply that turns up in the queue before the list runs.

For the keypad bootloader, a status carries nothing that says which command it answers, so a leftover one is especially easy to mistake. The row follows a failed upload with a second one on a healthy, a silent and a refusing device, and once over a new connection. On the refusing device the leftover status must not pass for acceptance of the Erase. I keep the keyboard bootloader out of the rows, because its schedules have no uploads, but it still gets the idle step through the shared part of `alphabet`.

Everything is judged by the checks that exist, and I add no new expectation about how long a call may take. A pause can only let an expectation run down, so the present limits should stay sufficient. The one thing to confirm is the running time of the explorer at its default length; if it grows too much, `KESTRIN_EXPLORER_LENGTH` probably remains the way to shorten it, and the fixed rows keep the timing cases regardless.

@@ -5,7 +5,8 @@
 // A schedule starts with the device plugged, listed and connected, runs its steps (requests
 // of each kind, saves, device_list, refresh_devices, the family's connect, connect_device
 // with the last listed entry, the device plugged in again (at the same node when nothing
-// holds it, else at a new one), and faults), then ends the faults and waits out the bound on
+// holds it, else at a new one), idle time, in which the host asks nothing while replies on
+// their way arrive or expire, and faults), then ends the faults and waits out the bound on
 // a reply's delay. Checked:
 //
 //   own       an ok answer is the request's own: its own reply could come within the read
@@ -173,13 +174,14 @@
 
 // ---- steps -------------------------------------------------------------------------------
 
-enum class Op { Request, List, Refresh, Connect, ConnectDevice, Replug, Fault, Upload };
+enum class Op { Request, List, Refresh, Connect, ConnectDevice, Replug, Fault, Upload, Idle };
 
 struct Step {
   Op op;
   std::string text;
   std::string command;  // Request: the command (without the family suffix)
   sim::Fault fault{};
+  milliseconds ms{0};  // Idle: how long the host does nothing
 };
 
 Step request(std::string command) { return {Op::Request, command, command}; }
@@ -201,6 +203,12 @@
 // it, another while a handle to the old one is open (a driver in its slot).
 const Step kReplug{Op::Replug, "replug", {}};
 const Step kUpload{Op::Upload, "upload", {}};
+// Time passes and the host asks nothing: a reply on its way reaches the open handles with no
+// read waiting for it, and an expected one may expire before the next write.
+Step idle(milliseconds ms) { return {Op::Idle, fmt::format("idle {}", ms.count()), {}, {}, ms}; }
+// The idle time of the explorer: whatever was expected when it began has expired after it.
+// Shorter ones are in the rows below, since each step more multiplies the schedules.
+const Step kIdle = idle(kBound);
 
 // The faults of the explorer: delays below, at and above the read limit, beyond the bound,
 // overdue, and the device-level faults.
@@ -229,7 +237,7 @@
   } else {
     out.push_back(request("get_device_status"));
   }
-  for (const Step& s : {kList, kRefresh, kConnectDevice, kReplug}) out.push_back(s);
+  for (const Step& s : {kList, kRefresh, kConnectDevice, kReplug, kIdle}) out.push_back(s);
   for (Step& s : fault_steps(kind)) out.push_back(std::move(s));
   return out;
 }
@@ -381,6 +389,10 @@
         reject_armed_ = w_.boot && s.fault.mode == FaultMode::Reject;
         break;
       case Op::Upload: upload(); break;
+      case Op::Idle:
+        note(s.text);
+        w_.bus.advance(s.ms);
+        break;
     }
     // What a step beyond the bound asked may still come, later than any read waits for it.
     if (beyond_now && w_.bus.wire_log(w_.id).size() > wire_before) beyond_asked_ = true;
@@ -722,4 +734,72 @@
   expect_holds(Kind::Bootloader4k, {silent, kUpload, kReplug, kRefresh, kList, kConnectDevice, none, kUpload});
 }
 
+// ---- idle time between a late reply and the next call --------------------------------------
+
+// A reply that takes one and a half read limits: the read that waits for it gives up half a
+// limit before it comes.
+const Step kHalfLate = fault(FaultMode::Late, kLimit * 3 / 2);
+// How long the host is idle after that read gave up: the reply is still to come, it has come
+// and not expired, it has expired.
+const milliseconds kIdleTimes[] = {kLimit / 4, kLimit * 3 / 4, kBound};
+
+// A late reply that comes while the host is idle waits in the handle's queue: neither a
+// request to a silent device nor a refused save takes it.
+TEST(LinkRows, ALateReplyThatComesWhileIdleIsNeverTaken) {
+  for (Kind kind : kFamilies) {
+    for (milliseconds ms : kIdleTimes) {
+      const Step pause = idle(ms);
+      SCOPED_TRACE(suffix(kind) + ", " + pause.text);
+      expect_holds(kind, {kHalfLate, request("get_device_status"), fault(FaultMode::Silent), pause,
+                          request("get_device_status")});
+      expect_holds(kind, {kHalfLate, request("get_device_status"), fault(FaultMode::Reject), pause,
+                          request("save_key_config")});
+      expect_holds(kind, {kHalfLate, request("get_device_status"), fault(FaultMode::None), pause,
+                          request("get_debug_value"), request("get_device_status")});
+    }
+  }
+}
+
+// A connection made after idle time works, whatever is left of the time in which the earlier
+// reply was expected, and so does one to the device plugged in again.
+TEST(LinkRows, AConnectionAfterIdleTimeWorks) {
+  for (Kind kind : kFamilies) {
+    for (milliseconds ms : kIdleTimes) {
+      const Step pause = idle(ms);
+      SCOPED_TRACE(suffix(kind) + ", " + pause.text);
+      expect_holds(kind, {kHalfLate, request("get_device_status"), fault(FaultMode::None), pause, kConnect,
+                          request("get_device_status")});
+      expect_holds(kind, {kHalfLate, request("get_device_status"), pause, kReplug, kRefresh, kConnect,
+                          request("get_device_status")});
+    }
+  }
+}
+
+// The list names a held device that is silent or slow, also once the reply it owed has
+// expired and nothing is expected of it any more.
+TEST(LinkRows, TheListNamesAHeldDeviceAfterIdleTime) {
+  for (Kind kind : kFamilies) {
+    for (milliseconds ms : kIdleTimes) {
+      const Step pause = idle(ms);
+      SCOPED_TRACE(suffix(kind) + ", " + pause.text);
+      expect_holds(kind,
+                   {fault(FaultMode::Silent), request("get_device_status"), pause, kList, idle(kBound), kList});
+      expect_holds(kind, {kHalfLate, request("get_device_status"), pause, kList, kList});
+    }
+  }
+}
+
+// A late status that comes while the host is idle never passes for one of a later upload:
+// not on a device that answers, is silent or refuses the Erase, nor over a new connection.
+TEST(LinkRows, ALateStatusThatComesWhileIdleIsNeverTaken) {
+  for (milliseconds ms : kIdleTimes) {
+    const Step pause = idle(ms);
+    SCOPED_TRACE(pause.text);
+    for (FaultMode mode : {FaultMode::None, FaultMode::Silent, FaultMode::Reject}) {
+      expect_holds(Kind::Bootloader4k, {kHalfLate, kUpload, fault(mode), pause, kUpload});
+    }
+    expect_holds(Kind::Bootloader4k, {kHalfLate, kUpload, fault(FaultMode::None), pause, kConnect, kUpload});
+  }
+}
+
 }  // namespace
